On the letter keypad, Home and End only reach the ends of the column the keyboard is on. Once the focus stands on N, Home does nothing, and on M, End does nothing, so a player who cannot see the two columns gets no response and no hint that A or Z is in the other column. Pressing Home again on N should go to A, and pressing End again on M should go to Z. The first press should still stop at the end of the column, and the arrows should behave as they do now.

In the keypad, Home and End are tied to one column. The code derives nColumnStart from m_nKey, and Home moves there, while End moves to nColumnStart + kKeysPerColumn - 1. When the focused key is already that key, Move sees nTo equal to nAt and returns EKeypadAction::None. The key press is consumed, and nothing changes.

That silence is right for A and Z, because there is no letter beyond them. It is less right for N and M, where the alphabet continues in the other column. This class serves players who work without a mouse, and some of them probably follow the focus by ear. For them the column layout is not obvious, so a Home key that stops at N and then goes dead is confusing. They have to know that Left is the way on.

I want the second press to continue in the same direction. Home on a key inside a column goes to the top of that column, and Home on the top key goes to A. End mirrors this with the bottom of the column and Z. No timing or extra state is involved: the position of m_nKey alone decides what the press means. A player who reached N with the arrows therefore gets the same result from Home as one who got there by pressing Home.

The obvious alternative is to send Home straight to A and End straight to Z. That would be simpler, but it would take away the jump to N and to M, which works today and is useful when marking letters near the middle of the alphabet. Another option is to let Down run from M to N and Up from N to M. I leave that alone, because the EKeypadAction comments describe None as the answer for an arrow at the edge, and the arrows follow the two columns as they are laid out.

Take N, which is key 13. At present nColumn is 1 and nColumnStart is 13, so Home calls Move with 13 as both values and returns None. With the new rule the top of the column is still 13, but since the focus is already there the target becomes key 0, and the result is FocusMoved with A focused. For M, key 12, End currently computes 0 + 13 - 1 = 12 and returns None. It will go to 25, which is Z. From R, key 17, Home gives 13 both before and after.

Both keys now need the top and the bottom of the column, so I compute each in a small function in the anonymous namespace and give the first and last keys names. OnKeypadKey can then express its arrow limits through the same two values instead of separate column and row numbers. Up is limited by the top and Down by the bottom. Left needs a top beyond A, and Right needs a bottom before Z. This keeps the arrow results the same: Down on 12 stays at 12, Up on 13 stays at 13, Right on 12 gives 25, and Left on 13 gives 0.

The outer ends need no special case. On A the top of the column is key 0 and the first key is also key 0, so Home still ends in None. On Z the bottom of the column and the last key are both 25, so End does the same. Space and Enter still return StepMark for whichever key is focused, so a mark can be stepped right after the second press.

The guess list handles Home and End separately, with row 0 and nLast as targets. It is a single column, so there is nothing beyond those rows and its behaviour stays the same. I only add a short comment there, so that the difference from the keypad reads as intended. The public interface does not change either, and the view already has to handle FocusMoved from the keypad. If the program has a help text describing these keys, it still has to be checked for a mention of Home and End.

A test should tab into the keypad, go to N with Right, and expect Home to return FocusMoved with FocusedKey at 0, then a further Home to return None. The mirror case starts on A: End gives 12, a second End gives 25, and a third returns None. It is also worth pinning that Home from the middle of the right column stops at 13 first, and that Down on M and Up on N still return None, because their limits are now written differently.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The ends of the alphabet on the keypad, whose keys stand in two columns.
+constexpr int kFirstKey = 0;                                    // A
+constexpr int kLastKey = 2 * CKeypadFocus::kKeysPerColumn - 1;  // Z
 
 EKeypadAction Move(int& nAt, int nTo)
 {
@@ -10,6 +14,32 @@
         return EKeypadAction::None;
     nAt = nTo;
     return EKeypadAction::FocusMoved;
+}
+
+// The top key of the column nKey stands in: A or N.
+int ColumnTop(int nKey)
+{
+    return nKey - nKey % CKeypadFocus::kKeysPerColumn;
+}
+
+// The bottom key of the column nKey stands in: M or Z.
+int ColumnBottom(int nKey)
+{
+    return ColumnTop(nKey) + CKeypadFocus::kKeysPerColumn - 1;
+}
+
+// Home stops at the top of the column first; pressed there, it goes on to A.
+int HomeTarget(int nKey)
+{
+    const int nTop = ColumnTop(nKey);
+    return nKey != nTop ? nTop : kFirstKey;
+}
+
+// End stops at the bottom of the column first; pressed there, it goes on to Z.
+int EndTarget(int nKey)
+{
+    const int nBottom = ColumnBottom(nKey);
+    return nKey != nBottom ? nBottom : kLastKey;
 }
 
 }  // namespace
@@ -40,16 +70,18 @@
 
 EKeypadAction CKeypadFocus::OnKeypadKey(EKeypadKey key)
 {
-    const int nColumn = m_nKey / kKeysPerColumn;
-    const int nRow = m_nKey % kKeysPerColumn;
-    const int nColumnStart = nColumn * kKeysPerColumn;
+    const int nTop = ColumnTop(m_nKey);
+    const int nBottom = ColumnBottom(m_nKey);
     switch (key) {
-    case EKeypadKey::Up: return Move(m_nKey, nRow > 0 ? m_nKey - 1 : m_nKey);
-    case EKeypadKey::Down: return Move(m_nKey, nRow < kKeysPerColumn - 1 ? m_nKey + 1 : m_nKey);
-    case EKeypadKey::Left: return Move(m_nKey, nColumn > 0 ? m_nKey - kKeysPerColumn : m_nKey);
-    case EKeypadKey::Right: return Move(m_nKey, nColumn == 0 ? m_nKey + kKeysPerColumn : m_nKey);
-    case EKeypadKey::Home: return Move(m_nKey, nColumnStart);
-    case EKeypadKey::End: return Move(m_nKey, nColumnStart + kKeysPerColumn - 1);
+    // The arrows stop at the edges of the columns.
+    case EKeypadKey::Up: return Move(m_nKey, std::max(m_nKey - 1, nTop));
+    case EKeypadKey::Down: return Move(m_nKey, std::min(m_nKey + 1, nBottom));
+    case EKeypadKey::Left: return Move(m_nKey, nTop > kFirstKey ? m_nKey - kKeysPerColumn : m_nKey);
+    case EKeypadKey::Right: return Move(m_nKey, nBottom < kLastKey ? m_nKey + kKeysPerColumn : m_nKey);
+    // Home and End cross to the other column: a player who cannot see the columns would take a
+    // silent Home on N, or a silent End on M, for the end of the alphabet.
+    case EKeypadKey::Home: return Move(m_nKey, HomeTarget(m_nKey));
+    case EKeypadKey::End: return Move(m_nKey, EndTarget(m_nKey));
     case EKeypadKey::Space:
     case EKeypadKey::Enter: return EKeypadAction::StepMark;
     default: return EKeypadAction::Unhandled;
@@ -62,6 +94,7 @@
     switch (key) {
     case EKeypadKey::Up: return Move(m_nRow, std::max(m_nRow - 1, 0));
     case EKeypadKey::Down: return Move(m_nRow, std::min(m_nRow + 1, nLast));
+    // The list is a single column: unlike on the keypad, a second Home or End has nowhere to go.
     case EKeypadKey::Home: return Move(m_nRow, 0);
     case EKeypadKey::End: return Move(m_nRow, nLast);
     // Reading never plays: Enter here would send a guess the player is not looking at, and the
